Writing to a path that is a symbolic link keeps the link when the file it names exists. When that file does not exist yet, the link itself is replaced by a regular file, and nothing is created at the place it names. A settings file linked into another folder is thus silently cut off on the first write. Writing or appending through such a link should create the file where the link leads and keep the link. If the links run in a circle, lead into a missing folder or cannot be followed for another reason, the write should fail with the system's reason and leave the link alone.

The problem sits in the link handling of writeOrReason. The comment there promises that a link is followed, so that the file it names is replaced and the link stays. The next comment withdraws that promise for a dangling link: canonicalFilePath is empty, the link's own path stays in target, and the rename puts a regular file where the link was. The caller is told that the write succeeded, although the file it meant to create does not exist.

This matters because a link to a file that is still to be created is an ordinary setup. The program writes its settings through WriteFileAtomically, and somebody may well link the settings file into another folder before the program first saves it. The first save then breaks the link, and from that moment the two places diverge without any message.

Take /cfg/app.ini as a link with the text ../shared/app.ini, where the folder /shared exists but holds no app.ini. Under the present lines, info.isSymLink() is true, resolved is empty and target remains /cfg/app.ini. The new bytes end up in a regular file at /cfg/app.ini, the link is gone and /shared/app.ini is never created. What I want is /shared/app.ini with the bytes in it and /cfg/app.ini still a link.

The smallest idea is to call symLinkTarget on the QFileInfo when canonicalFilePath gives nothing. I decide against it for two reasons. It follows one link only, so a link to a second dangling link would still destroy that second link. As far as I know, it also tidies the path as text, which goes wrong when a folder before a ".." is itself a link.

Instead I add followDanglingLink, which calls readlink repeatedly. A relative link text is joined to the folder of the link that holds it. The folder part of the result then goes through realpath, so the system resolves ".." and linked folders, and only the last component is left to examine in the next round. With the example, the joined path is /cfg/../shared/app.ini, realpath turns its folder part into /shared, and name becomes /shared/app.ini.

The walk ends when readlink fails with ENOENT or EINVAL. ENOENT means that the last component does not exist, and since its folder has just been resolved, that is the place for the new file. EINVAL means that something other than a link stands there, for instance because another process has created the file in the meantime. In both cases target receives the name, and the rest of writeOrReason continues as it does for any other path. In the example, the second readlink gives ENOENT and target is /shared/app.ini.

Links that run in a circle need a limit. I set kMaxLinks to 40, which is the number Linux itself follows before it reports ELOOP. If /cfg/a names b and /cfg/b names a, the present code ends up replacing /cfg/a with a regular file. Under the new lines, the loop runs out, followDanglingLink stores ELOOP, and writeOrReason returns false with the system's text for it. Both links stay as they are.

A link into a folder that does not exist also changes its outcome. Today such a write succeeds by replacing the link. With the change, realpath fails with ENOENT, and so does the write. I do not want to create the folder: the link may point to a drive that is not mounted, and a folder made in its place would hide that. A caller will notice this difference, but an honest failure is better than a success that puts the file elsewhere. Other errors from readlink, such as EACCES, are passed on in the same way, and a link text that fills the whole buffer counts as ENAMETOOLONG, because it may have been cut.

For links whose file exists I want the present result, so canonicalFilePath remains their route. I only ask it when info.exists() is true. I am not certain that canonicalFilePath returns an empty string for every failure, a circle of links in particular, and the exists() check removes that doubt. If the file disappears between the two calls, resolved is empty and the step-by-step walk takes over.

The failure has to be reported by hand at this point. The function has not yet made a temporary file, so there is nothing to close or remove, and storing errnoText(linkErr) in reason before returning false is enough. I call the variable linkErr so that it is not confused with any error variable used later in the function.

Appending needs no logic of its own. appendOrReason treats a path for which exists() is false as an empty file and hands the bytes to writeOrReason, so appending through a dangling link creates the file at the end of the link. A circle is also reported as not existing, and the write then refuses it. The comment there should say so, because the sentence about a missing file no longer tells the whole story. The comment at the top of the file gains a sentence on links for the same reason.

A test should create a relative dangling link, write through it, and check that the bytes are in the linked place and that the path is still a link. The same check is worth having for two dangling links in a row, for a link that sits in a linked folder and uses "..", and for an append. For a circle and for a missing folder, the Try form should return false, and the links should still be there afterwards. A link to an existing file should keep its present result. I also have to check whether any existing test expects a dangling link to be replaced, though that seems unlikely.

@@ -5,7 +5,8 @@
  * appendOrReason reads the old file whole and passes old plus new bytes to the same routine. The
  * public functions differ only in how a failure reaches the caller: the Try forms return false and
  * optionally fill in FileWriteFailedText, the others throw TvError; a test fault kept in
- * file-level state makes writeAll stop after a set number of bytes.
+ * file-level state makes writeAll stop after a set number of bytes. A path that is a link stands
+ * for the file at the end of its links, whether or not that file exists yet.
  */
 #include "core/files/AtomicFile.h"
 
@@ -17,6 +18,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,9 @@
 QString g_faultPath; // absolute; empty: every file
 
 const QChar kCr = QLatin1Char('\r');
+
+// Links followed one after another before the chain counts as a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 QString errnoText(int e)
 {
@@ -82,18 +88,67 @@
     return true;
 }
 
+// Follows the link PATH, and the links it leads to, to the place where the missing file belongs,
+// and stores that place in TARGET. False with ERR when the links lead to no such place.
+bool followDanglingLink(const QString& path, QString* target, int* err)
+{
+    QByteArray name = QFile::encodeName(path);
+    // From here on the name always has a folder part.
+    if (!name.startsWith('/'))
+        name.prepend("./");
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(name.constData(), text, sizeof text);
+        if (n < 0) {
+            // ENOENT: the file is to be created here. EINVAL: something other than a link is here.
+            if (errno == ENOENT || errno == EINVAL) {
+                *target = QFile::decodeName(name);
+                return true;
+            }
+            *err = errno;
+            return false;
+        }
+        // A text that fills the buffer may have been cut.
+        if (n == ssize_t(sizeof text)) {
+            *err = ENAMETOOLONG;
+            return false;
+        }
+        QByteArray next(text, int(n));
+        // A relative text counts from the folder of the link that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        const auto nameStart = next.lastIndexOf('/') + 1;
+        const QByteArray folder = next.left(nameStart);
+        // The system resolves the folder, since ".." after a linked folder cannot be cut as text.
+        char realFolder[PATH_MAX];
+        if (!::realpath(folder.constData(), realFolder)) {
+            *err = errno;
+            return false;
+        }
+        name = QByteArray(realFolder) + '/' + next.mid(nameStart);
+    }
+    *err = ELOOP;
+    return false;
+}
+
 // Writes PATH; false with the system's REASON when that failed.
 bool writeOrReason(const QString& path, const QByteArray& bytes, QString* reason)
 {
     // A link is followed, so the file it names is replaced and the link stays.
     QString target = path;
     const QFileInfo info(path);
-    // canonicalFilePath is empty for a dangling link; then the link's own path is used, and the
-    // rename replaces the link with a regular file.
+    // canonicalFilePath needs an existing file; a dangling link is followed step by step to the
+    // place where the new file belongs.
     if (info.isSymLink()) {
-        const QString resolved = info.canonicalFilePath();
-        if (!resolved.isEmpty())
+        const QString resolved = info.exists() ? info.canonicalFilePath() : QString();
+        int linkErr = 0;
+        if (!resolved.isEmpty()) {
             target = resolved;
+        } else if (!followDanglingLink(path, &target, &linkErr)) {
+            // There is no temporary file to remove yet, and the link stays as it is.
+            *reason = errnoText(linkErr);
+            return false;
+        }
     }
     const QFileInfo targetInfo(target);
     const QByteArray dir = QFile::encodeName(targetInfo.absolutePath());
@@ -169,7 +224,9 @@
 {
     QByteArray whole;
     const QFileInfo info(path);
-    // A missing file counts as empty, so appending creates it.
+    // A missing file counts as empty, so appending creates it, for a dangling link at the place the
+    // link names. Links that cannot be followed also count as missing here; writeOrReason then
+    // refuses them.
     if (info.exists()) {
         QFile old(path);
         // An existing path that is not a regular file fails with the EISDIR text.
